When a report covers a long period, the lists of mastered and hard words on the PDF can grow taller than the space under the chart. The text then runs past the bottom of the page, and the section on easily confused kana, which comes last, is the first to be lost. Nothing tells the teacher that words are missing. The word lists should be shortened where needed so that they leave room for the confusions, and a shortened list should end by saying how many words it leaves out. Reports that already fit must look as they do now.

The end of Paint calls section three times, for the mastered words, the hard words and the confusions. Each call gets the complete text: ReportText::WordList(figures.mastered), ReportText::WordList(figures.hard) and ReportText::Confusions(figures). Nothing before those calls asks whether the three texts together fit between y and page.bottom(). The comment above section says that the text is limited to the room left above the page bottom, but this only limits the box it is drawn in, not how much text is passed in.

The height that paragraph returns comes from boundingRect, and its own comment calls the box height only an upper limit. A long mastered list therefore moves y down by its full height, even past the bottom of the page. The hard words and the confusions then start too low or off the page. No error is raised, so the teacher gets a PDF that looks finished but has lost its last part.

This is a realistic case. The mastered list holds every word that was right at the first try on three different days, and a report over the whole record can collect a great many of them. The page is a summary for a teaching plan, and the confusions are probably as useful to that plan as a complete list of mastered words. Losing them because another list is long is the wrong trade.

I consider a second page first, because it would keep every word. However, Paint is documented as drawing the page on any painter, and the class promises a one-page summary. A plain QPainter has no way to start a new page, so that change would alter the contract. A smaller font is the other obvious idea, since the title already shrinks to fit its width. A list of several hundred words would become unreadable before it fitted, though, and it would still need a lower limit and an answer for what happens below it.

Shortening the lists and stating the number left out keeps one page at the same font size. The confusions keep their full text, because that paragraph is a summary with one line per group and should stay short. The two word lists are the parts that grow with the length of the period, so they are the ones that give way.

To decide how much to cut, I need heights before anything is drawn. The boundingRect call in paragraph already gives such a height, so I move it into heightOf and let paragraph call that. Measuring and drawing then keep the same alignment and wrapping flags, and paragraph still returns the same value. The painter's font matters for every measurement, so Paint sets the 12 point bold font before it measures headings and the 11 point font before it measures texts.

The available room starts as page.bottom() - y, less two gaps. I subtract two gaps and not three because the gap after the last section has nothing below it. With three, a report that only just fits today would be shortened for no reason. From this I subtract the heights of the three headings and of the confusions paragraph. The headings become local strings, so that the text measured is the text drawn.

The two lists then share the result. Each gets the larger of half the room and whatever the other list's full height leaves over. This one expression covers every combination. If both lists fit, each one's share is at least its own height. If only one is long, it takes what the short one does not need. If both are taller than half, each gets half. A fixed half for each would cut a long list while blank paper remained under a short one.

Take a room of 600 units, a mastered list 900 units tall and a hard list 120 units tall. Under the present lines the two lists use 1020 units, so the confusions are pushed down 420 units too far. Under the new lines the mastered list gets max(300, 480), which is 480, and the hard list gets max(300, -300), which is 300. The hard list needs only 120 and stays whole, and 480 plus 120 is exactly the 600 available.

Inside wordsWithin, the complete list is returned unchanged if it fits, so a short report keeps its present text, including the sentence that WordList gives for an empty list. Otherwise a binary search looks for how many words from the front fit together with the closing count. Trying one word fewer each time would also work, but it would lay out a long list again for every word dropped. The search measures the shortened text including the count, because the count itself can cause one more line.

Suppose the list is りんご、ねこ、いぬ、さる、とり and the room holds at most three words with the count. Today all five words go to section whatever the room is. In the new search, fits starts at 1 and tooMany at 5. The middle value 3 fits, then 4 does not, and the search stops at 3. The result is りんご、ねこ、いぬ　ほか2語, assuming that ReportText::Number writes plain digits, as it probably does.

Which words are dropped matters too. ChildReport keeps the hard words hardest first, so cutting from the end removes the least hard ones, which is what a teacher would choose. The header states no order for the mastered words, so there I only promise that the printed words come from the front of the list. The count is worded the same way for both lists.

If the room is smaller than a single line, or even negative, the search still ends with fits at 1, so one word and the count are printed. A section with a heading and only a number would look broken. In that extreme case the page can still run over, but it would take an unusually tall confusions paragraph. A list with a single word is returned as it is, because there is nothing to shorten.

ReportPdf::Save and Paint keep their signatures, so the command line program and the window call Save as before, and a long list is still no failure. A test could paint a report with several hundred words in both lists onto an image taller than the page rectangle and check that nothing is drawn below page.bottom(). It should also check that a report with two or three words per list comes out exactly as it does now. A third case, with one very long and one very short list, would show that the short list stays whole and the long one uses the space left over.

@@ -3,7 +3,9 @@
  * QPdfWriter at 300 dpi with 15 mm margins, then passes the finished bytes to ExportTarget::Save,
  * so no file is touched while painting. Paint goes from top to bottom, moving y down by the height
  * each block actually used: title, period line, figures in equal columns, the chart, then three
- * word sections. Failures come back as text for the teacher; nullopt means the file was saved.
+ * word sections. Where the sections would be taller than the rest of the page, the two word lists
+ * are shortened and end with the number of words left out, so that the confusions keep their room.
+ * Failures come back as text for the teacher; nullopt means the file was saved.
  */
 #include "teacher/qt/ReportPdf.h"
 
@@ -25,6 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,15 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// How tall the text is in the painter's present font when wrapped to the width of the box. The
+// height of the box does not limit the result.
+double heightOf(QPainter& painter, const QRectF& box, const QString& text)
+{
+    return painter
+        .boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
+        .height();
 }
 
 // The title's font, smaller where the title would not fit on one line (never below 12 points), so
@@ -56,12 +70,42 @@
 // Draws wrapped text from the top of the rectangle and returns how tall it was.
 double paragraph(QPainter& painter, const QRectF& box, const QString& text)
 {
-    // Measured with the same flags as the drawing, so the returned height is the height drawText
-    // lays out; the box height is only an upper limit.
-    const QRectF used
-        = painter.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    // heightOf measures with the same flags as the drawing, so the returned height is the height
+    // drawText lays out; the box height is only an upper limit.
+    const double used = heightOf(painter, box, text);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-    return used.height();
+    return used;
+}
+
+// The list of words as ReportText writes it or, where that is taller than the room, as many words
+// from the front as fit and then how many are left out: "りんご、ねこ　ほか12語". Measured in the
+// painter's present font. The first word is named even where the room is too small for it.
+QString wordsWithin(QPainter& painter, const QRectF& box, double room,
+    const std::vector<std::u16string>& words)
+{
+    const QString whole = QtText::toQString(ReportText::WordList(words));
+    if (words.size() < 2 || heightOf(painter, box, whole) <= room)
+        return whole;
+
+    const auto shortened = [&](std::size_t count) {
+        const std::vector<std::u16string> first(
+            words.begin(), words.begin() + static_cast<std::ptrdiff_t>(count));
+        const auto leftOut = static_cast<long long>(words.size() - count);
+        return QString(QtText::toQString(ReportText::WordList(first)) + QStringLiteral(u"　ほか")
+            + QtText::toQString(ReportText::Number(leftOut)) + QStringLiteral(u"語"));
+    };
+    // Halves the span between a count that fits and one that does not. For example, with 5 words
+    // of which 3 fit, it tries 3 and then 4, and stops at 3.
+    std::size_t fits = 1;
+    std::size_t tooMany = words.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (heightOf(painter, box, shortened(middle)) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened(fits);
 }
 
 } // namespace
@@ -146,6 +190,37 @@
     DayChart::Paint(painter, chartBox, figures, pageFont(8));
     y = chartBox.bottom() + gap * 2;
 
+    const QString masteredHeading = QtText::toQString(TeacherCaptions::kMastered)
+        + QStringLiteral(u"ことば（ちがう日に3日間、はじめの一回で正解）");
+    const QString hardHeading
+        = QtText::toQString(TeacherCaptions::kHard) + QStringLiteral(u"ことば");
+    const QString confusionsHeading = QtText::toQString(TeacherCaptions::kConfusions)
+        + QStringLiteral(u"（正しいかな→入力したかな）");
+    const QString confusions = QtText::toQString(ReportText::Confusions(figures));
+
+    // The room for the two word lists: what the headings, the gaps between the sections and the
+    // confusions, which are never shortened, leave of the page.
+    const QRectF headingBox(page.left(), y, page.width(), page.height());
+    const QRectF textBox(page.left() + gap, y, page.width() - gap, page.height());
+    double room = page.bottom() - y - gap * 2;
+    painter.setFont(pageFont(12, true));
+    for (const QString& heading : { masteredHeading, hardHeading, confusionsHeading })
+        room -= heightOf(painter, headingBox, heading);
+    painter.setFont(pageFont(11));
+    room -= heightOf(painter, textBox, confusions);
+
+    // Each list may take half of the room, or more where the other list needs less than half.
+    // For example, with a room of 600 and lists of 900 and 120, the first is held to 480 and the
+    // second stays whole. The hard words come hardest first, so the least hard are left out.
+    const double masteredHeight
+        = heightOf(painter, textBox, QtText::toQString(ReportText::WordList(figures.mastered)));
+    const double hardHeight
+        = heightOf(painter, textBox, QtText::toQString(ReportText::WordList(figures.hard)));
+    const QString mastered = wordsWithin(
+        painter, textBox, std::max(room / 2, room - hardHeight), figures.mastered);
+    const QString hard = wordsWithin(
+        painter, textBox, std::max(room / 2, room - masteredHeight), figures.hard);
+
     // Each section is a bold heading and then its text, indented by one gap and limited to the
     // room left above the page bottom, followed by another gap.
     const auto section = [&](const QString& heading, const QString& text) {
@@ -156,12 +231,7 @@
                  painter, QRectF(page.left() + gap, y, page.width() - gap, page.bottom() - y), text)
             + gap;
     };
-    section(QtText::toQString(TeacherCaptions::kMastered)
-            + QStringLiteral(u"ことば（ちがう日に3日間、はじめの一回で正解）"),
-        QtText::toQString(ReportText::WordList(figures.mastered)));
-    section(QtText::toQString(TeacherCaptions::kHard) + QStringLiteral(u"ことば"),
-        QtText::toQString(ReportText::WordList(figures.hard)));
-    section(QtText::toQString(TeacherCaptions::kConfusions)
-            + QStringLiteral(u"（正しいかな→入力したかな）"),
-        QtText::toQString(ReportText::Confusions(figures)));
-}
+    section(masteredHeading, mastered);
+    section(hardHeading, hard);
+    section(confusionsHeading, confusions);
+}
